The status bar of the additional functions window has two panels, and both stay blank. A user who edits one of the two source texts, to set the indicator sector for instance, cannot see which line the caret is on. After the window has been closed and reopened, nothing tells whether a text still is the one the program carries. The status bar should name the text in use, give its caret's line and column counted from 1, and say whether that text has been edited. When the window is created, it should describe the left text.

The constructor adds two `StatusPanel` objects to `statusBar_`, one 250 pixels wide and one 50 pixels wide, and passes them straight to `addWidget`. It keeps no pointer to either and gives neither a text, so the bar takes up room and says nothing. The header describes the two views as texts that the user may edit and copy, with nothing saved from here. The caret's line and the fact of an edit are therefore exactly what such a user needs, and the space for both already exists.

The edit state matters because of how the window closes. The file comment says that closing only hides the window, so edits stay while the object lives. Someone who changes a sector number, presses Escape and comes back later sees a text that looks like the carried one but is not. Copying it into a demo then carries the old change along. One word in the narrow panel is enough to prevent that surprise.

With two views and one bar, the bar has to decide which view it describes. I let it follow the view in use: `followView` refreshes both panels when its view takes the focus, when its caret moves, and when its document's modified state changes. The alternative is one panel per view, but the widths of 250 and 50 do not suit that, and there would be no place left for the edit state. Since one panel serves two texts, the message starts with a title, "Change disk" or "Silent dir".

For the focus I connect to `QApplication::focusChanged` and compare the new focus widget with the view. An event filter or a subclass of `QPlainTextEdit` would also work, but a filter needs another override in the class declaration, and a subclass is a lot of machinery for one comparison. Free functions in the unnamed namespace keep the class as it is declared. The lambdas hold the labels themselves, so no new members are needed either.

The edit state comes from `QTextDocument::isModified`. `sourceView` fills each view with `setPlainText`, which leaves the document unmodified, and `followView` connects after that. Qt also clears the flag when undo brings the document back to that state, so "Edited" disappears again in that case. Comparing the whole text with the carried source at each keystroke would catch a change that is retyped by hand back to the original, but it costs a full comparison every time for a rare case. I accept that such a text still counts as edited.

Take a caret in the left view at block number 11 and position 4 within that block. Today both panels are blank there. With the new code the wide panel reads "Change disk: line 12, column 5", because both values count from 0 in Qt and I add 1 to each, as assemblers usually do in their messages. The narrow panel is empty until the user types a character, and then it reads "Edited". If the user now clicks into an untouched right view whose caret is still at the start, the panels change to "Silent dir: line 1, column 1" and an empty state.

A tab needs a decision, since assembler sources may well contain them. `positionInBlock` counts characters, so a tab is one column however wide it is drawn, and the comment on `caretPlace` says so. The panel's width is the other limit. Its longest message is a title with two numbers, which probably fits 250 pixels in the small form font. I leave the total line count out of the message to keep it that short.

Two points of order need care. `followView` reports once at its end, so the view connected last decides what the bar says before anything has the focus. That is why the constructor connects `silentDir_` first and `changeDisk_` second, with a comment so that nobody sorts the calls later. The other point is destruction. The views are the context objects of the connections and are created before the status bar, and Qt deletes children in creation order, so the labels outlive every connection that writes to them.

A test can construct the window without showing it and expect "Change disk: line 1, column 1" with an empty state. It can then move the caret of `silentDirView()` and expect the title to switch, insert a character and expect "Edited", and undo and expect the state to be empty again. The panels get object names so that a test can find them by name. The focus case needs an active window, so I would keep it in a separate test. Both panel widths stay as they are, now under names.

@@ -3,14 +3,19 @@
  * the children once and fills the views; their places are set only in resizeEvent, which Qt
  * delivers before the first show. showModal then centres and opens the dialog, and the Escape
  * action closes it. Closing only hides the window, so edits to the texts stay while the object
- * lives.
+ * lives. The status bar follows the view in use: it names the view, gives the line and column of
+ * its caret, and says whether its text has been edited.
  */
 #include "ui/additional_functions_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/source_texts.h"
 #include "ui/startup.h"
@@ -25,6 +30,9 @@
 constexpr int kStatusHeight = 19;
 constexpr int kLeftWidth = 417;
 constexpr int kRightWidth = 430;
+// The status panels: the view's title with its caret's place, then the edit state.
+constexpr int kPlaceWidth = 250;
+constexpr int kStateWidth = 50;
 
 // Wrapping is off so that each source line stays on one row; the parent owns and deletes the view.
 QPlainTextEdit* sourceView(const QString& name, const QString& text, QWidget* parent) {
@@ -36,6 +44,29 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setPlainText(text);
   return view;
+}
+
+// The caret's line and column, both counted from 1 as assemblers do in their messages. A tab is
+// one character and so one column, however wide it is drawn.
+QString caretPlace(const QPlainTextEdit* view) {
+  const QTextCursor caret = view->textCursor();
+  return QString("line %1, column %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+}
+
+// Describes `view` in the two status panels now, and again whenever it takes the focus, its caret
+// moves, or its text becomes edited or is undone to the text it was filled with. The connections
+// end with the view, so the panels must live at least as long as it does.
+void followView(QPlainTextEdit* view, const QString& title, QLabel* place, QLabel* state) {
+  const auto report = [view, title, place, state] {
+    place->setText(title + ": " + caretPlace(view));
+    state->setText(view->document()->isModified() ? "Edited" : "");
+  };
+  QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, view, report);
+  QObject::connect(view->document(), &QTextDocument::modificationChanged, view, report);
+  QObject::connect(qApp, &QApplication::focusChanged, view, [view, report](QWidget*, QWidget* now) {
+    if (now == view) report();
+  });
+  report();
 }
 }  // namespace
 
@@ -57,8 +88,16 @@
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName("StatusBar1");
   statusBar_->setSizeGripEnabled(false);
-  statusBar_->addWidget(new StatusPanel(250, statusBar_));
-  statusBar_->addWidget(new StatusPanel(50, statusBar_));
+  auto* place = new StatusPanel(kPlaceWidth, statusBar_);
+  place->setObjectName("CaretPlace");
+  statusBar_->addWidget(place);
+  auto* state = new StatusPanel(kStateWidth, statusBar_);
+  state->setObjectName("EditState");
+  statusBar_->addWidget(state);
+
+  // The left view comes last, so that the bar describes it until the user turns to the other one.
+  followView(silentDir_, "Silent dir", place, state);
+  followView(changeDisk_, "Change disk", place, state);
 }
 
 void AdditionalFunctionsWindow::resizeEvent(QResizeEvent* event) {
